For a VST3 bundle, `info` gives only the number of audio inputs and outputs and the channel count of the first one in each direction. A side-chain input is therefore just a higher count, and event buses do not appear at all. I want the report to list every audio and event bus with its index, name, channel count, main or auxiliary role and whether it starts out active, plus the speaker arrangement for audio buses. A bus whose details the plug-in refuses to give should still be listed. The existing report lines should stay as they are.

PrintBuses asks the component for the number of audio buses in each direction and then calls getBusInfo for index 0 only. Of the record that comes back, it uses nothing but channelCount. The name, the bus type and the flags are already in BusInfo, yet they are thrown away, and no other index is ever queried. Event buses are never asked about, because the media type in both calls is fixed to kAudio.

This matters most for a plug-in with more than one input. Take an effect with a stereo main input and a mono side-chain input that is auxiliary and inactive by default. Today count is 2 and channels is 2 for the input direction, so the reader learns that a second bus exists but not that it is mono, auxiliary or off until a host activates it. There is also an ambiguity in the summary: when getBusInfo fails for the first bus, channels becomes 0, which looks the same as a bus that reports zero channels.

I keep the summary as it is and add a separate table. Stretching the two summary lines to hold several buses would change text that someone may already be reading by script, and RunVst3Info is what the `info` command returns for a VST3 path. A table also suits the data better, since each bus has the same set of fields, and the parameters already get a table of their own after the summary. The only thing to adjust in PrintBuses is its comment, which should say that the one-bus limit belongs to the summary and point to the full list.

The new PrintBusList walks both media types and both directions, and a small PrintBusGroup prints one row for each index below getBusCount. For the side-chain example, and supposing the buses are named Input and Sidechain, the input rows read "audio input", 0, Input, 2, stereo, main, active and then "audio input", 1, Sidechain, 1, mono, aux, inactive. The role comes from comparing busType with kMain, and the last column comes from the kDefaultActive bit in flags.

The speaker arrangement is worth its own column because a channel count does not say which speakers the channels feed. The processor answers that through getBusArrangement, which takes a direction and an index but no media type, so I call it for audio buses only. ArrangementText turns kSpeakerMono and kSpeakerStereo into words and prints any other mask in hexadecimal, so a mask of 0x3F comes out as 0x3f. I prefer the raw mask to a table of surround layout names, because those two are the only speaker constants I know the interface header to declare, and invented names could be wrong.

The mask is a uint64_t, whose printf length modifier differs between platforms, so I use PRIx64 and include cinttypes for it. The buffer needs two characters for the prefix, at most sixteen digits and the terminating null, which makes 19.

Refusals need care in two places. If getBusInfo fails for an index, the row still appears with its label and index and the text "(no information)", so the number of rows always matches the count the plug-in claims. If only getBusArrangement fails, the rest of the row is still good and the speakers column shows a dash. Event buses show the same dash, since speakers do not apply to them. A direction with no buses simply contributes no rows, and the heading is printed in every case.

The arrangement shown is whatever the processor holds at that moment. RunVst3Info prints from a plug-in it has just opened, and nothing around the call starts processing, so this should be the plug-in's own default and not a layout that ruckhost has negotiated. I note that in a comment, because Start probably passes an arrangement of its own and a later reader could mistake one for the other.

I place the table after the latency line and before the parameters. The program list stays at the end of the report, so anything that reads from the programs heading onwards gets the same text as before. Every bus row begins with a word such as "audio input", whereas a parameter row begins with its numeric ID, so the two kinds of row cannot easily be confused.

A test should run the report against a component with two audio inputs, one audio output and one event input, and expect four rows in the order audio inputs, audio outputs, event inputs. It should check the aux and inactive words on the second input, the dash on the event bus, and the hexadecimal form for a mask that is neither mono nor stereo. A component that refuses getBusInfo for index 1 should still give a row for that index. The summary lines for inputs and outputs should be compared with their present text, to pin down that they have not moved.

@@ -5,11 +5,12 @@
  * These are set on the controller at once and queued in a change list. The next processed block
  * carries the list to the processor and then clears it, and saving state first flushes the list
  * through a brief start and stop. RunVst3Info uses the same plug-in class to print factory, bus,
- * parameter and program details.
+ * parameter and program details, with a line for every audio and event bus.
  */
 #include "vst3_commands.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <vector>
 
@@ -45,6 +46,22 @@
         text += hex;
     }
     return text;
+}
+
+// The speakers of an audio bus: a word for mono and stereo, the bit mask in hexadecimal for any
+// other arrangement.
+std::string ArrangementText(SpeakerArrangement arrangement)
+{
+    if (arrangement == kSpeakerMono) {
+        return "mono";
+    }
+    if (arrangement == kSpeakerStereo) {
+        return "stereo";
+    }
+    // Room for "0x", at most sixteen hex digits and the null.
+    char mask[19];
+    std::snprintf(mask, sizeof mask, "0x%" PRIx64, arrangement);
+    return mask;
 }
 
 void PrintClasses(const Vst3Bundle& bundle)
@@ -78,14 +95,48 @@
 {
     for (int32_t dir : {kInput, kOutput}) {
         BusInfo bus = {};
-        // Only the first audio bus's channel count is shown; with no buses, or when its info can't
-        // be read, 0 is printed.
+        // This summary shows only the first audio bus's channel count; PrintBusList lists every
+        // bus. With no buses, or when the first one's info can't be read, 0 is printed.
         const int count = plug.component->getBusCount(kAudio, dir);
         const int channels = count > 0 && plug.component->getBusInfo(kAudio, dir, 0, &bus) == kResultOk
                                  ? bus.channelCount
                                  : 0;
         std::printf("%-13s %d audio bus%s, the first with %d channels\n", dir == kInput ? "inputs" : "outputs",
                     count, count == 1 ? "" : "es", channels);
+    }
+}
+
+// One row for each bus of the media type and direction.
+void PrintBusGroup(Vst3Instance& plug, int32_t media, int32_t dir)
+{
+    const std::string label = std::string(media == kAudio ? "audio" : "event") + (dir == kInput ? " input" : " output");
+    const int count = plug.component->getBusCount(media, dir);
+    for (int i = 0; i < count; ++i) {
+        BusInfo bus = {};
+        // A bus the plug-in counts but does not describe keeps its row, so the rows match the count.
+        if (plug.component->getBusInfo(media, dir, i, &bus) != kResultOk) {
+            std::printf("  %-12s %d  (no information)\n", label.c_str(), i);
+            continue;
+        }
+        // Only audio buses have speakers. Before any start this is the plug-in's own default.
+        std::string speakers = "-";
+        SpeakerArrangement arrangement = 0;
+        if (media == kAudio && plug.processor->getBusArrangement(dir, i, &arrangement) == kResultOk) {
+            speakers = ArrangementText(arrangement);
+        }
+        std::printf("  %-12s %d  %-20s %2d %-8s %-4s %s\n", label.c_str(), i, FromUtf16(bus.name, 128).c_str(),
+                    bus.channelCount, speakers.c_str(), bus.busType == kMain ? "main" : "aux",
+                    (bus.flags & kDefaultActive) != 0 ? "active" : "inactive");
+    }
+}
+
+void PrintBusList(Vst3Instance& plug)
+{
+    std::printf("\nbuses (type, index, name, channels, speakers, role, initial state):\n");
+    for (int32_t media : {kAudio, kEvent}) {
+        for (int32_t dir : {kInput, kOutput}) {
+            PrintBusGroup(plug, media, dir);
+        }
     }
 }
 
@@ -387,6 +438,7 @@
     std::printf("parameters    %d\n", open.plug.ParameterCount());
     std::printf("programs      %zu\n", programs.size());
     std::printf("latency       %u samples\n", open.plug.processor->getLatencySamples());
+    PrintBusList(open.plug);
     PrintParameters(open.plug);
     std::printf("\nprograms:\n");
     for (size_t i = 0; i < programs.size(); ++i) {
